The runner tests only ever have two tile templates to work with. With two, the rule that no template is laid twice in a row leaves a single possible next tile, so the strip can only alternate. The random choice between templates is therefore never exercised.

Cover a strip built from three templates. The tests should show that all three get laid, that none follows itself, and that the same random seed gives the same order of tiles while a different seed gives another. A run is meant to be repeatable from its seed, so the tile order should be held to that.

The fixture creates two templates in SetUp, tileA and tileB, and holds nothing else that could serve as a tile. The runner promises never to lay two tiles in a row from the same template. With two templates that promise decides everything after the first tile: after tileA only tileB is allowed, and after tileB only tileA. A runner that simply alternated and never drew a number would satisfy that rule just as well, so two templates say nothing about the random choice.

Three is the smallest number of templates at which the choice is real. After tileA the next tile may come from tileB or tileC, so the order depends on the draws. I therefore add a third template to the fixture, next to the other two. The fixture's existing scenes pass their own list of tiles to Build, so a template that they do not list has no effect on them.

The two lookup helpers have to learn about the third template as well. ActiveTileAt and TemplateOf walk the pooled copies of tileA and tileB only. If a copy of a third template lay at z 100, ActiveTileAt(100) would return null today, and TemplateOf would return null for that copy, so a correct strip would look as if it had a gap. With tileC in both loops, the first returns the copy and the second returns tileC. In scenes that never pool tileC the extra step is harmless, because CopiesOf is documented to return an empty list for an unknown key.

Both new tests need the same information, which is the template of each tile in the order laid. I put that into one fixture helper, LaidOrder. It seeds the generator, builds a fresh scene at speed 1 with the pointer held, and runs frame by frame. After each frame it looks up every position below zPos that it has not recorded yet. It has to record during the ride, because the pool has a fixed set of copies and reuses them, so the early tiles are gone by the end. If a tile is missing, it stores null, and the test can then report which position was empty.

The seed has to be set inside the helper, before Build. SetUp seeds once with 2024, but a second scene built within the same test would carry on from wherever the generator stood. The start tiles are laid at scene start, which happens in the first frame after Build, so seeding before Build covers their draws too.

I can work out the expected length of the order. At speed 1 the runner moves one unit a frame, so the last of 1800 frames begins at z 1799. A tile is laid while zPos is less than the runner's z plus 100. The two start tiles put zPos at 100, the next tile comes in the frame that begins at z 1, the one after it at z 51, and so on up to z 1751. That is 36 tiles on top of the first two, 38 in all, with zPos at 1900. As a smaller example, a ride of 60 frames has its last frame begin at z 59, so it lays tiles in the frames beginning at z 1 and z 51, and the order has 4 entries.

The first test checks that length, that no position was empty, that neighbouring entries differ, and that each of the three templates appears at least once. The last check is the one that two templates could not give: a runner that alternated between the first two entries of Tiles would pass the others and fail here. It depends on chance in principle, but the seed is fixed, so the result is the same on every run. With 36 or more free choices between two candidates, the odds of one template never being picked are negligible.

The second test rides three times. Two rides with seed 7 must give equal orders, and a ride with seed 8 must give a different one. The equality alone would also hold for a runner that ignored the generator and followed a fixed pattern, so the inequality is needed to show that the draws come from TheRandom. The generator is described as repeating a run exactly from the same seed, so the test holds the strip to something the program already promises.

I considered passing three templates to the existing tests instead. That would weaken them, because checks that rely on strict alternation or on a particular pair of templates say something exact about the case with two. Keeping them as they are and adding separate cases leaves both situations covered.

I also leave the number of pooled copies per template out of the new checks. The order of the tiles is the subject here, and an empty position already shows up as a null entry if a copy is taken away before it has been recorded.

@@ -68,6 +68,7 @@
         TheRandom().Seed(2024);
         tileA = Templates().CreateTemplate("Runner Test Tile A");
         tileB = Templates().CreateTemplate("Runner Test Tile B");
+        tileC = Templates().CreateTemplate("Runner Test Tile C");
     }
 
     // Builds the scene with these tile templates; the runner starts at z 0.
@@ -96,7 +97,7 @@
     // The active pooled copy lying at z, or null.
     GameObject* ActiveTileAt(float z) const
     {
-        for (GameObject* t : {tileA, tileB})
+        for (GameObject* t : {tileA, tileB, tileC})
             for (GameObject* copy : pool->CopiesOf(PoolManager::KeyOf(*t)))
                 if (copy->ActiveSelf() && std::fabs(copy->transform.Position().z - z) < 1e-3f)
                     return copy;
@@ -105,16 +106,38 @@
     // The template a pooled copy was made from.
     GameObject* TemplateOf(const GameObject* copy) const
     {
-        for (GameObject* t : {tileA, tileB})
+        for (GameObject* t : {tileA, tileB, tileC})
             for (GameObject* c : pool->CopiesOf(PoolManager::KeyOf(*t)))
                 if (c == copy)
                     return t;
         return nullptr;
     }
 
+    // Rides a fresh strip at full speed, its draws starting from this seed, and returns the
+    // template of each tile in the order laid (null where no tile was found).
+    std::vector<GameObject*> LaidOrder(const std::vector<GameObject*>& tiles, uint32_t seed, int frames)
+    {
+        TheRandom().Seed(seed);
+        Build(tiles, 1.0f);
+        Hold(true);
+        std::vector<GameObject*> order;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            tw.RunFrames(1);
+            // Noted as they are laid: the pool takes the copies back later in the ride.
+            for (float z = 50.0f * float(order.size()); z < runner->zPos; z += 50.0f)
+            {
+                const GameObject* tile = ActiveTileAt(z);
+                order.push_back(tile ? TemplateOf(tile) : nullptr);
+            }
+        }
+        return order;
+    }
+
     TestWorld tw;
     GameObject* tileA = nullptr;
     GameObject* tileB = nullptr;
+    GameObject* tileC = nullptr;
     PoolManager* pool = nullptr;
     Runner* runner = nullptr;
     AudioSource* audio = nullptr;
@@ -245,6 +268,32 @@
     SetCurrentWorld(&tw.world);
 }
 
+// Three templates are the fewest that leave a choice: with two, the next tile is always the other.
+TEST_F(RunnerTest, WithThreeTemplatesEachIsLaidAndNoneTwiceInARow)
+{
+    const std::vector<GameObject*> order = LaidOrder({tileA, tileB, tileC}, 2024, 30 * 60);
+    // One unit a frame: the last frame began at z 1799, so tiles lie at 0, 50, ... 1850.
+    ASSERT_EQ(order.size(), 38u);
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        ASSERT_NE(order[i], nullptr) << "no tile at z " << i * 50;
+        if (i > 0)
+            EXPECT_NE(order[i], order[i - 1]) << "the tile at z " << i * 50 << " repeats its template";
+    }
+    for (GameObject* t : {tileA, tileB, tileC})
+        EXPECT_GT(std::count(order.begin(), order.end(), t), 0) << t->name << " is never laid";
+}
+
+TEST_F(RunnerTest, TheSeedDecidesTheOrderOfTheTiles)
+{
+    const std::vector<GameObject*> tiles{tileA, tileB, tileC};
+    const std::vector<GameObject*> first = LaidOrder(tiles, 7, 30 * 60);
+    const std::vector<GameObject*> again = LaidOrder(tiles, 7, 30 * 60);
+    const std::vector<GameObject*> other = LaidOrder(tiles, 8, 30 * 60);
+    EXPECT_EQ(first, again) << "the same seed lays the same strip";
+    EXPECT_NE(first, other) << "another seed lays another strip";
+}
+
 // Fewer than two different templates: the pick of a different template cannot succeed, so the
 // runner must not keep drawing for ever.
 TEST_F(RunnerTest, WithOneTemplateEveryTileRepeatsIt)
